When a page set is saved whole over the file it is open on, the entire file is rewritten, and its entire old contents pass through the rollback journal first. That happens even when most of the new bytes already stand at the same place, for example after a page is appended to a large notebook. Such a save should leave large unchanged stretches of the file alone, so that the disk work depends on what changed. The finished file must be byte for byte the same as today, with the same crash safety and failure reports, and each save should still write to the file.

Today `rewriteInPlace` opens a `RollbackJournal` on the path and calls `journal.write(0, bytes)` with the complete rendered contents. It then truncates the file to `bytes.size()` and commits. The function never looks at what the file already holds, so it does the same work whether one byte differs or all of them do.

The cost is more than the write itself. `RollbackJournal::write` first saves the old bytes of the range it is about to overwrite, and the journal is flushed before the file is touched. A single write from offset 0 therefore copies the whole old file into the journal and then sends the whole new file to disk. For a large notebook that is roughly twice its size in disk traffic on each whole save.

Much of that traffic is probably wasted. A whole save lays page bodies out in order, so a page added at the end should leave the earlier bodies at the same offsets with the same bytes. What changes is a few offsets near the start, and everything from the new page onwards. If an early page changes its size, the later bodies shift and nearly all blocks differ. In that case the save costs about what it costs now, plus one comparison pass.

The rendered string is already complete in memory when `rewriteInPlace` runs, so the new contents can be compared with the file directly. I do this after the journal has been constructed. By then a leftover journal has been recovered and the file is locked, and `journal.fd()` is open for reading and writing. Comparing any earlier could mean looking at bytes that recovery is about to replace. I use `pread`, which leaves the descriptor's file position alone.

The simplest alternative is to skip the common prefix and the common suffix and write one range between them. That does not help the main case, because the start of the file holds offsets that move when a page is appended. One range would then span from the header to the end, which is what happens now. Several separate ranges are needed.

The comparison works in blocks of 16 KiB. A block counts as unchanged only when it lies entirely within the old length and `fileHolds` finds exactly the new bytes there. Neighbouring changed blocks are merged into one `ChangedRange`. Coarse blocks keep the number of ranges small, and a small file has little to save anyway.

Each `journal.write` flushes the journal, so hundreds of scattered ranges could be slower than one large write. I therefore allow at most eight ranges. Simply extending the eighth range to cover everything after it would be a poor choice: the end of the file nearly always changes, so that range would take in every unchanged block up to the end. `joinNearest` instead closes the smallest gap until eight ranges remain, which rewrites as few unchanged bytes as a simple rule can. Writing an unchanged gap is harmless, because the bytes come from the new contents.

The first block is written even when it is equal. A save that renders exactly the same contents would otherwise write nothing, and the modification time might stop moving for programs that watch it. The first block usually differs because of the offsets in it, so this costs almost nothing.

Take a file of 1,000,000 bytes that grows to 1,050,000, where only a few bytes near the start and everything from offset 990,000 onwards differ. The present code journals all 1,000,000 old bytes and writes all 1,050,000 new ones. The new code finds the ranges 0 to 16,384 and 983,040 to 1,050,000. It writes 83,344 bytes, and the old bytes that need saving come to 33,344.

Now take a file that shrinks from 1000 bytes to 600. There is a single block, it is the first one, and the only range is 0 to 600. The write is the same as today, and `journal.truncate` still cuts off the last 400 bytes. Any file whose new contents fit into one block goes through the same calls as before.

A read can fail or come back short while comparing. `fileHolds` retries after `EINTR`, reads on after a short read, and on any other error or at the end of the file answers false, so the block counts as changed. The journal then has to read the same old bytes in order to save them, and should meet the same failure and report it. The existing `catch` still turns it into an `IOException` with the same prefix, so the comparison introduces no error text of its own.

Crash safety does not depend on the number of writes. Each range goes through `journal.write`, so its old bytes are saved before they are overwritten, and `commit` still comes after the last write and the truncation. A crash between two ranges leaves a journal that restores the ranges already written. All ranges are computed before the first of them is written, so the comparison never sees bytes of this save.

Both saving methods reach this through `rewriteInPlace`: the save to the set's own storage, and the save to a given storage that turns out to be the open file. Neither needs different code, but the comments at the two calls should say that unchanged blocks stay as they are. Storage without a path still goes through `writeBytes`, where there is no journal and so no doubled cost. The opening comment of the source needs a sentence about this as well.

A test should save a page set of several hundred kilobytes whole, append a page, save it again to the same path, and compare the file with the bytes of a save to a fresh storage. Further cases are a file that shrinks across a block boundary, one that grows from empty, one where more than eight separated blocks differ, and one saved twice without a change. The result should match the rendered bytes exactly each time, and no journal file should be left beside it.

@@ -3,8 +3,9 @@
  * read later, and saves either by an incremental update or by writing the whole set.
  * CachedPageSetValue holds the shared file pointers and the page list, and CachedPageSet drives
  * opening and saving through it. A whole save is first rendered in memory, because unread pages
- * still come from the old bytes, and only then written. Inner helpers report failures as
- * IOException, to which the saving methods add the file's name.
+ * still come from the old bytes, and only then written. Over the file that is open, only the
+ * parts that differ from the old contents are written, in blocks. Inner helpers report failures
+ * as IOException, to which the saving methods add the file's name.
  */
 #include "lumcore/files/CachedPageSet.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <istream>
@@ -21,6 +24,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "lumcore/attributes/AttributesAggregator.h"
 #include "lumcore/base/Exception.h"
@@ -183,6 +187,12 @@
 
 namespace {
 
+// How finely a whole save is compared with the file it goes over.
+constexpr std::size_t compareBlockSize = 16 * 1024;
+// The journal is flushed for every range written, so many small ranges would cost more than the
+// unchanged bytes between them.
+constexpr std::size_t maxChangedRanges = 8;
+
 Handle<CachedPageSetValue> valueOn(Storage& storage) {
     return makeHandle<CachedPageSetValue>(makeHandle<RandomAccessFilePointers>(storage));
 }
@@ -260,13 +270,87 @@
     throw IOException("Could not write " + path + ": " + reason);
 }
 
+// A stretch of the new contents that has to be written: [begin, end).
+struct ChangedRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Whether the file holds exactly `expected` at `offset`. A block that cannot be read counts as
+// different: the journal then has to read it too, and reports the failure.
+bool fileHolds(int fd, std::size_t offset, std::string_view expected, std::string& buffer) {
+    buffer.resize(expected.size());
+    std::size_t done = 0;
+    while (done < expected.size()) {
+        const ssize_t got = ::pread(fd, buffer.data() + done, expected.size() - done,
+                                    static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return buffer == expected;
+}
+
+// Joins ranges across the smallest gaps until no more than maxChangedRanges are left. The end of
+// the file nearly always changes, so merely stretching the last range would take in everything
+// before it.
+void joinNearest(std::vector<ChangedRange>& ranges) {
+    const auto gapBefore = [&ranges](std::size_t i) {
+        return ranges[i].begin - ranges[i - 1].end;
+    };
+    while (ranges.size() > maxChangedRanges) {
+        std::size_t nearest = 1;
+        for (std::size_t i = 2; i < ranges.size(); ++i) {
+            if (gapBefore(i) < gapBefore(nearest)) {
+                nearest = i;
+            }
+        }
+        ranges[nearest - 1].end = ranges[nearest].end;
+        ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(nearest));
+    }
+}
+
+// The parts of `bytes` that the file of `oldSize` bytes does not already hold at the same place,
+// in ascending order.
+std::vector<ChangedRange> changedRanges(int fd, std::uint64_t oldSize, std::string_view bytes) {
+    std::vector<ChangedRange> ranges;
+    std::string buffer;
+    for (std::size_t begin = 0; begin < bytes.size(); begin += compareBlockSize) {
+        const std::string_view block = bytes.substr(begin, compareBlockSize);
+        const std::size_t end = begin + block.size();
+        // The first block is always written, so that a save moves the file's modification time
+        // even when nothing differs.
+        if (begin > 0 && end <= oldSize && fileHolds(fd, begin, block, buffer)) {
+            continue;
+        }
+        if (!ranges.empty() && ranges.back().end == begin) {
+            ranges.back().end = end;
+        } else {
+            ranges.push_back({begin, end});
+        }
+    }
+    joinNearest(ranges);
+    return ranges;
+}
+
 // Replaces the contents of a file that streams stay open on: the same file
-// is rewritten, its old bytes saved in a journal until the new ones are
-// durable, so a crash leaves one or the other.
+// is updated where it differs from `bytes`, the old bytes of those places
+// saved in a journal until the new ones are durable, so a crash leaves the
+// old contents or the new.
 void rewriteInPlace(const std::string& path, const std::string& bytes) {
     try {
         zoq::platform::RollbackJournal journal(path);
-        journal.write(0, bytes);
+        // Compared only now: the journal has recovered the file and holds its lock.
+        const std::string_view contents = bytes;
+        const std::vector<ChangedRange> ranges =
+            changedRanges(journal.fd(), journal.originalSize(), contents);
+        for (const ChangedRange& range : ranges) {
+            journal.write(range.begin, contents.substr(range.begin, range.end - range.begin));
+        }
         // Cuts off what the old contents had beyond the new: going from 1000 bytes to 600, the
         // last 400 would otherwise stay behind. The commit comes last, when both the bytes and the
         // length are in place.
@@ -366,8 +450,8 @@
         // Must be complete before either branch below touches the storage.
         const std::string bytes = renderWhole(*this, marshaller, listener);
         if (!pointers.filePath().empty()) {
-            // A file with a path goes through the journal; other storage has only its stream and
-            // is written directly.
+            // A file with a path goes through the journal, which leaves unchanged blocks alone;
+            // other storage has only its stream and is written directly, from start to end.
             rewriteInPlace(pointers.filePath(), bytes);
         } else {
             writeBytes(*pointers.outputStream(), bytes);
@@ -450,7 +534,8 @@
         const bool ownFile = value && !value->pointers()->filePath().empty() &&
                              std::filesystem::equivalent(value->pointers()->filePath(), path, ec);
         if (ownFile) {
-            // Streams stay open on this file: it must remain the same file.
+            // Streams stay open on this file: it must remain the same file. Blocks that already
+            // hold the new bytes are left as they are.
             rewriteInPlace(path, bytes);
             return;
         }
